When a lane falls behind, the writes and the close queued for one file still go through one task at a time. Each task takes the mutex again, makes its own system call and wakes every waiter. A file queued as many small writes, or as one write and a close, pays that cost per task.

Let a lane that finds consecutive work for the same file waiting handle it together, within a sensible size limit. Bytes must still reach each file in order, buffers must come back as they do now, and failures must be reported with the same text.

In `run()` a lane takes exactly one task from the front of its queue per turn. It looks up the file's name, releases the mutex, makes at most one kind of system call, takes the mutex again, settles `m_queued` and ends the turn. Nothing there looks at what waits behind the task, even when the next task is for the same descriptor.

The cost is easiest to see with a small file. Suppose it is queued as writes of 100, 50 and 30 bytes followed by its close, and the lane is busy elsewhere until all four tasks wait. Today the lane needs four turns: three `writev()` calls, one `::close()`, and four rounds of unlocking and locking. Even a file with a single write needs two turns, because its close is a separate task.

The calls themselves are already able to do better. `writeAll()` takes a vector of entries and passes up to `IOV_MAX` of them to one `writev()`. Only the boundary between tasks keeps neighbouring bytes of a file apart, so joining the entries of neighbouring tasks is enough, and the loop that handles short writes can stay as it is.

I want to do the joining where the lane takes a task, not where the caller queues one. Appending to the last queued task inside `write()` would also work, but it would make the caller decide on a batch before anyone knows whether the lane is behind. At the taking end the answer is known: whatever is still in the queue is what the lane has not kept up with. A lane that is keeping up finds nothing to join and behaves as it does today, with no added delay.

The joining rule is that the task at the front must be a `Write` with the same `fd`. Descriptor numbers are reused, so I have to be sure that equal numbers mean the same file. A number can only come back after `::close()`, which follows the file's `Close` task, and joining stops at any task that is not a `Write`. Two neighbouring writes in one lane's queue with the same number therefore belong to one open file.

A `Release` marker must also stop the joining. Writing past it and releasing afterwards would be safe for the data, but it would keep a buffer back whose bytes are already written, and `takeBuffer()` may be waiting for that buffer. The reader releases its buffer and then takes another, so holding it longer would work against the parallel reading. Files whose writes are separated by markers gain less from this, and I accept that.

A batch needs a limit in bytes. `m_queued` goes down only when the turn ends, and `write()` waits while it is above `maxQueued`, so an unlimited batch could hold the caller for a long time. The skip decision is also made once per turn, so a long batch would delay the moment when a failure or the destructor stops the writing. I choose 4 MiB in `batchBytes`. Writes of 3 MiB and 1 MiB are joined, because they reach the limit exactly, while 3 MiB and 2 MiB stay apart. A single task that is larger than the limit is still written whole, as now.

The second limit is on entries. There is no point in gathering more than one `writev()` can take, so I give `IOV_MAX` the name `maxEntries` and use it both for joining and in `writeAll()`. The count is checked before entries are merged, which can end a batch slightly early but keeps the check simple. A first task that already has more entries is still split by the loop in `writeAll()`.

While appending, I can also merge entries that touch in memory. Data blocks inflated one after another into the same buffer probably sit next to each other. For instance, an entry of 32768 bytes followed by one that starts right at its end becomes one entry of 65536 bytes. Empty entries are left out, since they carry nothing. The entries of the first task stay as they were queued, except that the last one is lengthened when the next write's bytes start right at its end.

After joining, the front task may be the `Close` of the same file, and then the lane takes it too. In the example of 100, 50 and 30 bytes, the new turn makes one `writev()` of 180 bytes, unless the kernel writes short, and then the `::close()`. `m_queued` drops by 180 once. If joining stopped at a limit, the front is another `Write`, so the close cannot overtake bytes that are still queued.

The tables need the same care as before. The present code removes a descriptor from `m_open` and `m_laneOf` before closing it, because its number can come back from the next `open()` at once. With a joined close this removal happens before the write as well, which is still before `::close()`. The name is copied out in the same step, so a failed write can still be reported with it.

Error handling is where a joined close could go wrong. The close must run even if the write failed or was skipped, otherwise the descriptor would leak after it has left the tables. If both fail, the write's error has to be kept, since today the write's turn would have recorded it first. So the close reports into its own variable, which is used only when the write went well. `EINTR` from `::close()` still counts as success, and the message text does not change.

There are two small differences in timing for the caller. Bytes of a batch are taken off `m_queued` together, after the close if there is one, so a waiting `write()` can go on a little later than the first joined write alone would allow. For the same reason `failed()` can turn true after the joined close and not before it. The reader polls `failed()` between its steps and asks `finish()` at the end, so neither matters for the result.

Tests should compare file contents, since batching depends on timing and cannot be forced from outside. One case should queue thousands of tiny writes to several files with closes in between, and check every byte. Another should mix writes with buffer releases and take more than `bufferCount` buffers in total, to show that they keep coming back. A third should make a write fail, for example with a file size limit with its signal ignored, and check that `finish()` returns false with that file's name and the write's error, and that no descriptor stays open.

@@ -2,8 +2,10 @@
  * Writes files on worker threads fed by task queues that one mutex and one condition variable
  * guard. open() makes a file on the calling thread and binds its descriptor to a lane; write() and
  * close() queue tasks there, and run() takes them in order and makes the system calls with the
- * mutex released. A buffer's release goes to every lane and counts down in m_releasing until the
- * last one has reached it. The first failure is kept in m_error for failed() and finish().
+ * mutex released. Writes of one file that wait one behind the other are joined into one, within
+ * batchBytes and maxEntries, and a close that waits right behind them is done in the same turn. A
+ * buffer's release goes to every lane and counts down in m_releasing until the last one has
+ * reached it. The first failure is kept in m_error for failed() and finish().
  * finish() and the destructor let the lanes empty their queues, then join them.
  */
 #include "msi/CabinetWriter.h"
@@ -18,6 +20,74 @@
 #include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes are joined up to this many bytes. The bytes of a batch leave m_queued together, and a
+// failure or the destructor stops a lane only between batches, so a batch must not grow with the
+// queue. A single write that is larger is still done whole.
+constexpr size_t batchBytes = size_t(4) << 20;
+
+// The most entries one writev() takes; joining more would not save a call.
+constexpr size_t maxEntries = IOV_MAX;
+
+// Appends the entries of more to iov. An entry that starts in memory where the last one ends only
+// lengthens that one: 32768 bytes and the 32768 right behind them become one entry of 65536.
+// Empty entries are left out.
+void appendEntries(std::vector<iovec>& iov, const std::vector<iovec>& more)
+{
+    for (const iovec& v : more) {
+        if (v.iov_len == 0) continue;
+        if (!iov.empty()) {
+            iovec& last = iov.back();
+            if (static_cast<char*>(last.iov_base) + last.iov_len == static_cast<char*>(v.iov_base)) {
+                last.iov_len += v.iov_len;
+                continue;
+            }
+        }
+        iov.push_back(v);
+    }
+}
+
+// Joins to task, a write just taken from the front of tasks, the writes of the same file that now
+// come first there. Any other task ends this: a descriptor's number means the same file only up
+// to its close, and a release must not wait for writes queued after it.
+template <typename Task>
+void joinWrites(Task& task, std::deque<Task>& tasks)
+{
+    while (!tasks.empty()) {
+        const Task& next = tasks.front();
+        if (next.kind != Task::Kind::Write || next.fd != task.fd) return;
+        if (task.bytes + next.bytes > batchBytes) return;
+        if (task.iov.size() + next.iov.size() > maxEntries) return;
+        appendEntries(task.iov, next.iov);
+        task.bytes += next.bytes;
+        tasks.pop_front();
+    }
+}
+
+// Takes the close of fd off tasks when it comes first there; false when something else does.
+template <typename Task>
+bool takeClose(std::deque<Task>& tasks, int fd)
+{
+    if (tasks.empty()) return false;
+    const Task& next = tasks.front();
+    if (next.kind != Task::Kind::Close || next.fd != fd) return false;
+    tasks.pop_front();
+    return true;
+}
+
+// Closes fd; false with error set when bytes were lost.
+bool closeFile(int fd, int& error)
+{
+    // The descriptor is gone either way; an error here (EIO, ENOSPC
+    // on some file systems) means bytes were lost.
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    error = errno;
+    return false;
+}
+
+}  // namespace
 
 CabinetWriter::CabinetWriter(int folderFd) : m_folderFd(folderFd)
 {
@@ -75,6 +145,7 @@
     task.iov = std::move(iov);
     for (const iovec& v : task.iov) task.bytes += v.iov_len;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Joined writes leave m_queued together, when the lane is done with all of them.
     m_changed.wait(lock, [this] { return m_queued <= maxQueued; });
     // A file not opened here is dropped before its bytes are counted: pushLocked() would discard
     // the task, and no lane would take them off m_queued again.
@@ -86,6 +157,7 @@
 void CabinetWriter::close(int file)
 {
     Task task;
+    // Done in one turn with the file's last write when the lane finds both waiting.
     task.kind = Task::Kind::Close;
     task.fd = file;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,7 +189,8 @@
     m_releasing.insert(buffer, int(m_lanes.size()));
     // The buffer's bytes may be queued for files of several lanes, so each lane gets a marker
     // behind its earlier writes; with two lanes the count goes 2, 1, 0 and the buffer is free at
-    // 0.
+    // 0. Writes are not joined across a marker, so a buffer does not wait for bytes queued after
+    // its release.
     for (Lane& lane : m_lanes) {
         Task task;
         task.kind = Task::Kind::Release;
@@ -171,24 +244,34 @@
         Task task = std::move(lane.tasks.front());
         lane.tasks.pop_front();
         const bool skip = m_failed || m_skip;
+        // A lane that is behind goes on with the same file in this turn: the writes that come next
+        // join this one, and its close follows when nothing else is queued before it.
+        bool closing = task.kind == Task::Kind::Close;
+        if (task.kind == Task::Kind::Write) {
+            joinWrites(task, lane.tasks);
+            closing = takeClose(lane.tasks, task.fd);
+        }
         // A closed descriptor's number can come back from the next open at
         // once: it leaves the tables before it is closed.
-        const QString name = task.kind == Task::Kind::Close ? m_open.take(task.fd) : m_open.value(task.fd);
-        if (task.kind == Task::Kind::Close) m_laneOf.remove(task.fd);
+        const QString name = closing ? m_open.take(task.fd) : m_open.value(task.fd);
+        if (closing) m_laneOf.remove(task.fd);
         lock.unlock();
         int error = 0;
         bool ok = true;
-        if (task.kind == Task::Kind::Write && !skip && task.bytes > 0) {
+        if (task.kind == Task::Kind::Write && !skip && task.bytes > 0)
             ok = writeAll(task.fd, task.iov, error);
-        } else if (task.kind == Task::Kind::Close && ::close(task.fd) != 0 && errno != EINTR) {
-            // The descriptor is gone either way; an error here (EIO, ENOSPC
-            // on some file systems) means bytes were lost.
-            ok = false;
-            error = errno;
+        if (closing) {
+            // Closed after a skipped or failed write too, since the tables no longer hold it. The
+            // write failed first, so its error is the one to keep.
+            int closeError = 0;
+            if (!closeFile(task.fd, closeError) && ok) {
+                ok = false;
+                error = closeError;
+            }
         }
         lock.lock();
         // Taken off for skipped and failed writes too, or write() could wait for ever on bytes
-        // nobody will write.
+        // nobody will write. The joined writes are counted in task.bytes.
         if (task.kind == Task::Kind::Write) m_queued -= task.bytes;
         if (task.kind == Task::Kind::Release && --m_releasing[task.buffer] == 0) {
             m_releasing.remove(task.buffer);
@@ -208,7 +291,7 @@
 {
     size_t first = 0;
     while (first < iov.size()) {
-        const int count = int(std::min<size_t>(iov.size() - first, IOV_MAX));
+        const int count = int(std::min<size_t>(iov.size() - first, maxEntries));
         const ssize_t n = ::writev(fd, iov.data() + first, count);
         if (n < 0) {
             if (errno == EINTR) continue;
